The partition walk tests leave several recording rules unchecked. A walk always starts from an empty disk entry, so nothing shows that later walks number their partitions after the earlier ones. The 26-partition limit is tested only for an extended chain, not for GUID entries. Nor does any test cover the last GUID entry sector, a sector count smaller than the medium, or a boot sector carrying several file system signatures. Please cover these cases, because a mistake there would give users wrong or missing partitions. Existing checks must stay as strict as they are.

The obstacle to testing continued recording is walkImage. It creates its own WalkResult, inserts "Disk 0" into a new tree, runs walkPartitionTable once and returns. Every call therefore starts with an entry whose partitionCount is 0. The interface promises more than that: recording starts at entry.partitionCount and stops at kMaxPartitionsPerDisk. A walk that reset the entry, or that always started at slot 0, would give the same result through walkImage as a correct one.

I want to split the walk from the creation of its result. walkInto takes a WalkResult by reference and walks the image into it, and walkImage becomes a thin wrapper that supplies an empty one. Existing callers keep the same signature and the same result. The disk item is inserted only when diskItem is still kNoItem, because otherwise a second walk would hang its partitions under a second "Disk 0" and the child count would no longer describe one disk.

I considered setting partitionCount by hand before a single walk. That is shorter, but the slots before that count would keep treeItem as kNoItem, and parts() would then ask the tree for the label of an item that does not exist. I would have to teach parts() to skip slots or fill them with made-up items. Walking a real layout repeatedly fills the earlier slots honestly and needs no such exception.

The base layout makes the expected numbers easy to derive. One walk gives kP1, kP2 and kP3, which are FAT32, FAT16 and NTFS. With the present helper, a second call again gives labels 1 to 3, because it builds a new result. With walkInto, the second walk must leave those three in place and append "Partition - 4 ( FAT32 )", "Partition - 5 ( FAT16 )" and "Partition - 6 ( NTFS )" with the same sectors. I also check the index and file system stored at slot 5, since a label could be right while the slot data is not.

Repeating the walk also reaches the limit across walks. Eight walks of three partitions fill 24 slots, so the ninth has room for two. The last recorded item must then be "Partition - 26 ( FAT16 )" at kP2's sectors, and the NTFS partition of that walk has no slot. The tree must hold 26 children as well, because an item without a slot would be as wrong as a slot without an item. Nine passes over a sparse 32 MiB image should be cheap enough for a unit test.

GUID entries need their own helper. The test for a disk too small for its entries already calls walkGuidTable directly, but it builds the device map, tree, entry and notes by hand. More tests of that kind would repeat the same setup. walkGuidEntries does this work once and returns the same WalkResult as the other helpers, so parts() can be used on GUID results too. Its sector count defaults to kUnknownSectorCount, which is also what the direct call uses today by leaving that argument out.

The small-disk test can move to this helper without losing a check. It still expects zero partitions, exactly one note, and the full text about sector 3. The guard that checks the image stays in force inside the helper. If attaching the image fails, the helper records a failure and returns an empty result, and the assertion on the number of notes then stops the test before it indexes into an empty list.

For the limit on GUID entries I use 28 entries in seven sectors starting at sector 2. Each entry names a 64-sector range from sector 4096 onward, and each range starts with an NTFS boot sector. The 26th entry starts at 4096 + 64 * 25, which is sector 5696, and ends at 5759. The walk must record exactly that one last. Two further entries are valid and would be recorded if the limit applied only to extended chains. I do not check the wording of a note here, because the limit itself is what matters.

The end of the GUID entry array is sector 33 according to the interface. Filling all sectors from 2 to 33 would prove it, but starting the walk at sector 33 proves the same boundary with far less data. All four entries in that sector are used, so the walk has no early end marker. The fourth is a FAT32 volume at 12288. Sector 34 holds another usable entry for an NTFS volume at 16384, and only the sector number keeps it out of the result.

That test catches errors in both directions. If the walk stopped before sector 33, the FAT32 volume would be missing. If it went on into sector 34, there would be a second partition. The first three entries in sector 33 point to sector 8192, which holds no signature. They should not appear, so the FAT32 volume is still numbered 1 although it comes from the fourth entry.

The sector count given to walkGuidTable also deserves a direct check, because it can be smaller than the attached image. I use an NTFS volume at 4096 and a FAT32 volume at 12288. Without a count, both are listed. With a count of 12288, the second boot sector lies exactly at the limit and must not be read, so only the NTFS volume remains. With a count of 2, the entry sector itself is out of bounds and nothing may be listed. These are boundary values, so an off-by-one comparison would show.

I leave the notes out of the sector count test. The interface says clearly that sectors at or beyond the count are not read, but which message such a walk gives is probably a matter of how the bound is checked. The listed partitions are the result that the contract fixes, so I pin those.

Signature priority fits the existing case table. The neighbouring case writes "FAT16" at offset 54 only after blanking the five bytes at 82, so it never has two competing signatures. In one new case the FAT32 volume also carries "FAT16" at 54 and "NTFS" at 3, and it must stay FAT32. In the other, the FAT16 logical partition also carries "NTFS" at 3 and must stay FAT16. Both leave the list as kP1, kP2 and kP3 and expect no notes.

These cases tell the orders apart. For the volume at 2048, testing offset 54 or offset 3 first would turn the first label into FAT16 or NTFS. For the logical partition at kExtBase + 64, testing offset 3 first would turn the second label into NTFS. Together they fix the order FAT32, FAT16, NTFS as the interface gives it. Nothing here needs a change to the program itself, since each expectation follows from its declared behaviour.

@@ -119,8 +119,26 @@
     }
 };
 
-// Walks disk 0 as the drive enumeration does, with the image checked unchanged afterwards.
+// Walks disk 0 as the drive enumeration does, with the image checked unchanged afterwards. What an
+// earlier walk recorded in r stays; r.notes are those of the last walk.
+void walkInto(WalkResult& r, const std::filesystem::path& image, std::uint64_t diskSectors) {
+    UnchangedGuard guard(image);
+    DeviceMap devices;
+    const auto disk = devices.attachDisk(image.string());
+    ASSERT_TRUE(disk.has_value());
+    if (r.diskItem == kNoItem) r.diskItem = r.tree.insert(kNoItem, "Disk 0", 1);
+    r.notes = walkPartitionTable(devices, *disk, r.tree, r.diskItem, 0, diskSectors, r.entry);
+}
+
 WalkResult walkImage(const std::filesystem::path& image, std::uint64_t diskSectors) {
+    WalkResult r;
+    walkInto(r, image, diskSectors);
+    return r;
+}
+
+// Walks only the GUID partition entries from firstEntrySector on; no protective MBR is needed.
+WalkResult walkGuidEntries(const std::filesystem::path& image, std::uint64_t firstEntrySector,
+                           std::uint64_t diskSectors = kUnknownSectorCount) {
     UnchangedGuard guard(image);
     DeviceMap devices;
     const auto disk = devices.attachDisk(image.string());
@@ -128,7 +146,7 @@
     WalkResult r;
     if (!disk) return r;
     r.diskItem = r.tree.insert(kNoItem, "Disk 0", 1);
-    r.notes = walkPartitionTable(devices, *disk, r.tree, r.diskItem, 0, diskSectors, r.entry);
+    walkGuidTable(devices, *disk, r.tree, r.diskItem, firstEntrySector, r.entry, r.notes, diskSectors);
     return r;
 }
 
@@ -196,6 +214,24 @@
     EXPECT_EQ(r.entry.partitionFs[0], device::FileSystem::Fat32);
     EXPECT_EQ(r.entry.partitionFs[2], device::FileSystem::Ntfs);
     EXPECT_TRUE(r.tree.item(r.diskItem).expanded);
+}
+
+TEST_F(PartitionWalkTest, LaterWalksRecordAfterEarlierOnes) {
+    writeBaseLayout(image);
+    WalkResult r;
+    for (int n = 0; n < 2; ++n) walkInto(r, image, kDiskSectors);
+    EXPECT_EQ(r.parts(), (std::vector<Part>{kP1, kP2, kP3,
+                                            {"Partition - 4 ( FAT32 )", kP1.start, kP1.end},
+                                            {"Partition - 5 ( FAT16 )", kP2.start, kP2.end},
+                                            {"Partition - 6 ( NTFS )", kP3.start, kP3.end}}));
+    EXPECT_EQ(r.entry.slots[5].index, 5u);
+    EXPECT_EQ(r.entry.partitionFs[5], FileSystem::Ntfs);
+
+    // Eight walks fill 24 slots; the ninth has room for its first two partitions.
+    for (int n = 2; n < 9; ++n) walkInto(r, image, kDiskSectors);
+    ASSERT_EQ(r.entry.partitionCount, kMaxPartitionsPerDisk);
+    EXPECT_EQ(r.parts().back(), (Part{"Partition - 26 ( FAT16 )", kP2.start, kP2.end}));
+    EXPECT_EQ(r.tree.children(r.diskItem).size(), kMaxPartitionsPerDisk);
 }
 
 TEST_F(PartitionWalkTest, CorruptAndUnusualTables) {
@@ -213,6 +249,14 @@
         {"FAT16 signature beats type 0x0C",
          {{2048, 82, std::vector<std::byte>(5)}, {2048, 54, asBytes("FAT16")}},
          {{"Partition - 1 ( FAT16 )", 2048, 10240}, kP2, kP3},
+         ""},
+        {"FAT32 signature beats FAT16 and NTFS ones in the same sector",
+         {{2048, 54, asBytes("FAT16")}, {2048, 3, asBytes("NTFS")}},
+         {kP1, kP2, kP3},
+         ""},
+        {"FAT16 signature beats an NTFS one in the same sector",
+         {{kExtBase + 64, 3, asBytes("NTFS")}},
+         {kP1, kP2, kP3},
          ""},
         {"NTFS signature lists an unknown type code",
          {entryPatch(0, 0, 0x83, 2048, 8192), {2048, 82, std::vector<std::byte>(5)}, {2048, 3, asBytes("NTFS")}},
@@ -312,6 +356,23 @@
     EXPECT_NE(r.notesText().find("more than 26 partitions"), std::string::npos) << r.notesText();
 }
 
+TEST_F(PartitionWalkTest, GuidEntriesStopRecordingAtTwentySixPartitions) {
+    // Seven sectors of four entries, each entry naming an NTFS volume of 64 sectors.
+    for (std::size_t s = 0; s < 7; ++s) {
+        GuidEntrySector entries;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::uint64_t first = 4096 + 64 * (4 * s + i);
+            entries.entry(i, kBasicDataOnDisk, first, first + 63);
+            put(first, bootSector("NTFS"));
+        }
+        put(2 + s, entries.bytes());
+    }
+    const auto r = walkGuidEntries(image, 2);
+    ASSERT_EQ(r.entry.partitionCount, kMaxPartitionsPerDisk);
+    EXPECT_EQ(r.parts().back(), (Part{"Partition - 26 ( NTFS )", 4096 + 64 * 25, 4096 + 64 * 25 + 63}));
+    EXPECT_EQ(r.tree.children(r.diskItem).size(), kMaxPartitionsPerDisk);
+}
+
 TEST_F(PartitionWalkTest, GivesUpOnAnOverlongChain) {
     writeChain(image, kMaxExtendedBootRecords + 4, 0x83);
     // A recognisable logical partition in the last record, past the cap.
@@ -352,6 +413,29 @@
         << r.notesText();
 }
 
+TEST_F(PartitionWalkTest, GuidEntriesEndWithSectorThirtyThree) {
+    // Sector 33 is full, so only its number keeps the walk from the entry in sector 34.
+    GuidEntrySector last;
+    for (std::size_t i = 0; i < 3; ++i) last.entry(i, kBasicDataOnDisk, 8192, 12287);  // no signature
+    put(33, last.entry(3, kBasicDataOnDisk, 12288, 16383).bytes());
+    put(34, GuidEntrySector{}.entry(0, kBasicDataOnDisk, 16384, 20479).bytes());
+    put(12288, bootSector("FAT32"));
+    put(16384, bootSector("NTFS"));
+    EXPECT_EQ(walkGuidEntries(image, 33).parts(), (std::vector<Part>{{"Partition - 1 ( FAT32 )", 12288, 16383}}));
+}
+
+TEST_F(PartitionWalkTest, GuidWalkStaysBelowTheGivenSectorCount) {
+    put(2, GuidEntrySector{}.entry(0, kBasicDataOnDisk, 4096, 8191).entry(1, kBasicDataOnDisk, 12288, 16383).bytes());
+    put(4096, bootSector("NTFS"));
+    put(12288, bootSector("FAT32"));
+    const Part ntfs{"Partition - 1 ( NTFS )", 4096, 8191};
+    const Part fat32{"Partition - 2 ( FAT32 )", 12288, 16383};
+    EXPECT_EQ(walkGuidEntries(image, 2).parts(), (std::vector<Part>{ntfs, fat32}));
+    // The second boot sector is the first sector out of bounds, then the entries themselves are.
+    EXPECT_EQ(walkGuidEntries(image, 2, 12288).parts(), (std::vector<Part>{ntfs}));
+    EXPECT_EQ(walkGuidEntries(image, 2, 2).entry.partitionCount, 0u);
+}
+
 TEST(PartitionWalk, GuidTableOnADiskTooSmallForItsEntries) {
     TempDir dir;
     const auto image = dir / "tiny.img";
@@ -360,16 +444,10 @@
     GuidEntrySector entries;
     for (std::size_t i = 0; i < 4; ++i) entries.entry(i, kBasicDataOnDisk, 1, 1);
     writeSector(image, 2, entries.bytes());
-    UnchangedGuard guard(image);
-    DeviceMap devices;
-    ASSERT_TRUE(devices.attachDisk(image.string()).has_value());
-    ItemTree tree;
-    DiskPartitions entry;
-    PartitionWalkNotes notes;
-    walkGuidTable(devices, 0, tree, tree.insert(kNoItem, "Disk 0"), 2, entry, notes);
-    EXPECT_EQ(entry.partitionCount, 0u);
-    ASSERT_EQ(notes.notes.size(), 1u);
-    EXPECT_EQ(notes.notes[0], "GUID partition entries at sector 3 could not be read; walk stopped");
+    const auto r = walkGuidEntries(image, 2);
+    EXPECT_EQ(r.entry.partitionCount, 0u);
+    ASSERT_EQ(r.notes.notes.size(), 1u);
+    EXPECT_EQ(r.notes.notes[0], "GUID partition entries at sector 3 could not be read; walk stopped");
 }
 
 TEST(PartitionWalk, ImageShorterThanOneSector) {
